Moving the choice upwards in the lookup grid only works while the special row is shown. With it hidden, Up and Page Up leave the choice where it is, and so does dragging above the list. Left and Right, when they step through the list, also ignore the special row: Right can skip the first record, and Left never gets back to the row.

Keys and drag scrolling should step through the same order of rows, with the special row first while it is shown. Selecting the current record of a closed or empty list should keep the present choice and report nothing.

The central fault is in how `KeyDown` handles `VK_UP` and `VK_PRIOR`. The only call that moves the list upwards is `ds->MoveBy(-d)`, and it is the second operand of `FSpecRow->Visible() && ds->MoveBy(-d) == 0`. When the special row is hidden, the first operand is false and the second is never evaluated. The code then falls through to `SelectCurrent()` with the list still on the record it started from.

Take a list with keys 10, 20 and 30, a hidden special row and 20 as the chosen key. Up sets `d` to 1, finds `FKeySelected` true, skips the move and selects the current record, which is still 20. Page Up gives the same result with a larger `d`. The key is then set to 0 as handled, so the base grid gets no chance to move either, and the user sees a key press that does nothing.

`TimerScroll` repeats the mistake for a mouse drag. For a negative `FMouseOutside` it tests `FSpecRow->Visible() && (FSpecRowSelected || ds->MoveBy(-1) == 0)`, so holding the pointer above the list selects the same record on every tick when there is no special row. The downward branch calls `MoveBy(1)` in a statement of its own and therefore works, so dragging scrolls in one direction only.

Left and Right have a different problem. They go through `MoveChoice`, which knows the special row only as a reason not to look for the key record. With the special row selected and the list standing on key 10, Right calls `MoveBy(1)` and chooses 20, so the first record is skipped, while Down from the same state chooses 10. Left on the first record stays there, and Left on the special row leaves it for a record.

I could swap the operands in the two faulty conditions, and that would cure the hidden-row case. It would still leave the row order written out separately in the Up branch, the Down branch, `MoveChoice` and `TimerScroll`, and Left and Right would still disagree with Up and Down. The disagreement comes from that repetition, so I prefer to put the order in one function.

`MoveChoice` is the natural place for it. It already takes a signed distance, it is already a member, and Down, Page Down, Left and Right use it now. Its signature can stay as it is, so nothing declared for the class has to change. `KeyDown` then only translates a key into a distance: 1 for the arrows and `page` for the page keys, negative when going up. `TimerScroll` passes -1 or 1 according to the sign of `FMouseOutside`.

Inside `MoveChoice` the special row is treated as the row directly above the first record, and only while it is visible. If it is the selected row, the list goes to its first record. A negative distance then selects the special row again. A positive one has already used one step to reach the first record, so it moves `Distance - 1` further. This is the rule the Down branch follows today: a page of 6 moves 5 more and ends on the sixth record.

From a record, the move is now made before the special row is considered at all. If a negative distance moves nothing and the special row is shown, the choice goes to the special row; otherwise the current record is chosen. In the first example Up now calls `MoveBy(-1)`, lands on 10 and chooses it. Another Up moves nothing, finds no special row to go to and keeps 10. In the Right example the list goes to its first record and 10 is chosen instead of 20.

A page that is cut short at the top deserves care. From the third record a page of 6 moves up only two records, so the result of `MoveBy` is not zero and the first record is chosen; the next Page Up reaches the special row. The present code does this when the row is visible, and I keep it. Jumping straight to the special row would change a case that already works.

The case without a key record also stays. When the list is not on the chosen key, `FindKeyRecord` tries to return to it, and the step counts from there. If it finds none, a downward move picks the first record, while an upward one counts from where the list stands. I drop `FSpecRowSelected` from that condition, since a visible selected special row has returned before it. Should the flag still be set while the row is hidden, the move starts from the key record if one is found.

Sending the timer through `MoveChoice` has two small side effects that I accept. A tick above the list with the special row already selected now also returns the list to its first record, which is the neighbour of that row. If the data side refuses the new key during a drag, the next tick probably finds the list off the chosen key and starts again from the key record, so the list no longer drifts away from the choice.

An empty list needs a decision too, because every such move can end in `SelectCurrent`. That function reads the key of the current record without asking whether there is one. It calls `ChooseKey` when the result differs from `FChosenKey` or when `FChosenKey` is Null, and it always calls `UserChoiceMade`. With no records the fields probably read as Null, so pressing Down could replace a valid key with Null in the data record. An early return there covers Home and End as well as the arrows.

The early return tests `FListActive` first, so the data link is asked for its record count only while the list is active. It comes before `FSpecRowSelected` is cleared, which means that a special row selected above an empty list remains selected. A direct caller of `SelectCurrent` on a closed list now gets no change of key, which seems right to me, since there is no record to select. In the pop-up, `OnUserKeyChoice` is not raised in these cases, so the comment in `UserChoiceMade` should say so.

Tests should pin down Up and Page Up with the special row hidden, from a middle record and from the first, and the same upward step through `TimerScroll`. With the row shown, they should check that Down and Right from it both choose the first record, that Up and Left from the first record both select it, and that a short Page Up stops at the first record. For an empty list, Down, Home and End should keep the key and raise no choice event.

@@ -581,6 +581,9 @@
 }
 
 void TDBLookupGridEh::SelectCurrent() {
+  // Without a record there is no key to take. Going on would choose whatever the empty fields
+  // give and pass it to the data side, so the present choice is kept and nothing is reported.
+  if (!FListActive || TCustomDBGridEh::DataLink()->RecordCount() == 0) return;
   // The user has already put the list on the wanted record. With the lock on, the key change that
   // follows neither searches for it nor goes back to the first record.
   TRestore locked(FLockPosition, true);
@@ -863,16 +866,40 @@
 
 void TDBLookupGridEh::MoveChoice(int Distance) {
   TDataSet* ds = ListDataSet();
+  // The choice moves through one sequence of rows: the special row, while it is shown, and the
+  // records below it. The keys and drag scrolling all step through that sequence here.
+  bool spec = FSpecRow->Visible();
+  if (spec && FSpecRowSelected) {
+    // The first record is the neighbour of the special row, so the list returns to it whichever
+    // way the move goes. Nothing lies above the special row, and a step up stays on it.
+    ds->First();
+    if (Distance < 0) {
+      SelectSpecRow();
+      return;
+    }
+    // Going from the special row to the first record already uses one step. A page of 6 therefore
+    // moves 5 further and ends on the sixth record.
+    if (Distance > 1) ds->MoveBy(Distance - 1);
+    SelectCurrent();
+    return;
+  }
   // FindKeyRecord is called here for its side effect too: if the list was scrolled away, it
   // returns to the chosen record and the step counts from there. With no such record, a step down
   // picks the first record instead of skipping to the second.
-  if (!FKeySelected && !FSpecRowSelected && !FindKeyRecord() && Distance > 0) {
+  if (!FKeySelected && !FindKeyRecord() && Distance > 0) {
     // No key row: the move starts above the first record.
     ds->First();
     SelectCurrent();
     return;
   }
-  if (Distance != 0) ds->MoveBy(Distance);
+  // The list is moved first, whether or not the special row is shown. Only a move up that finds no
+  // record above goes on to the special row; a page cut short by the top stops at the first record.
+  int moved = Distance != 0 ? ds->MoveBy(Distance) : 0;
+  if (spec && Distance < 0 && moved == 0) {
+    ds->First();
+    SelectSpecRow();
+    return;
+  }
   SelectCurrent();
 }
 
@@ -887,37 +914,16 @@
   int page = std::max(1, VisibleDataRowCount() - 1);
   bool moved = true;
   switch (Key) {
+    // These keys differ only in direction and distance. The order of the rows, with the special
+    // row above the records, is MoveChoice's matter.
     case VK_UP:
-    case VK_PRIOR: {
-      int d = Key == VK_UP ? 1 : page;
-      if (FSpecRow->Visible() && FSpecRowSelected) {
-        ds->First();
-        SelectSpecRow();
-        break;
-      }
-      if (!FKeySelected) FindKeyRecord();
-      if (FSpecRow->Visible() && ds->MoveBy(-d) == 0) {
-        ds->First();
-        SelectSpecRow();
-        break;
-      }
-      SelectCurrent();
+    case VK_DOWN:
+      MoveChoice(Key == VK_UP ? -1 : 1);
       break;
-    }
-    case VK_DOWN:
-    case VK_NEXT: {
-      int d = Key == VK_DOWN ? 1 : page;
-      // Going from the special row to the first record already uses one step. A page of 6
-      // therefore moves 5 further and ends on the sixth record.
-      if (FSpecRowSelected) {
-        ds->First();
-        if (d > 1) ds->MoveBy(d - 1);
-        SelectCurrent();
-        break;
-      }
-      MoveChoice(d);
+    case VK_PRIOR:
+    case VK_NEXT:
+      MoveChoice(Key == VK_PRIOR ? -page : page);
       break;
-    }
     case VK_HOME:
       ds->First();
       SelectCurrent();
@@ -929,7 +935,7 @@
     case VK_LEFT:
     case VK_RIGHT:
       // While the horizontal scroll bar is shown, Left and Right are left to the base grid;
-      // otherwise they step through the records.
+      // otherwise they step through the rows just as Up and Down do.
       if (HorzScrollBar()->Visible()) {
         moved = false;
         break;
@@ -1032,16 +1038,9 @@
     TCustomDBGridEh::TimerScroll();
     return;
   }
-  TDataSet* ds = ListDataSet();
-  if (FMouseOutside < 0) {
-    if (FSpecRow->Visible() && (FSpecRowSelected || ds->MoveBy(-1) == 0)) SelectSpecRow();
-    else SelectCurrent();
-  } else if (FMouseOutside > 0) {
-    // The step down from the special row lands on the first record, so nothing is skipped.
-    if (FSpecRowSelected) ds->First();
-    else ds->MoveBy(1);
-    SelectCurrent();
-  }
+  // Each tick is one step of the choice, the same as an arrow key makes. Only the sign of the
+  // distance counts here.
+  if (FMouseOutside != 0) MoveChoice(FMouseOutside < 0 ? -1 : 1);
 }
 
 void TDBLookupGridEh::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -1169,7 +1168,8 @@
 
 void TPopupDataGridEh::UserChoiceMade() {
   // Reached at the end of both SelectCurrent and SelectSpecRow, so choices by key, search and
-  // mouse are all reported here.
+  // mouse are all reported here. SelectCurrent does not get this far in a list without records,
+  // where there is nothing to choose.
   if (OnUserKeyChoice) OnUserKeyChoice(this);
 }
 
